The test server's SASL handler ignores what the client says about its own side of the exchange. When a client sends SASL_FAILED because it is giving up, the message still goes to Cyrus SASL as an ordinary step. When a client sends SASL_SUCCESS but the server needs another round, the server carries on as if an answer would come. Both cases should end with a SASL_FAILED answer, and a failed exchange should not be resumable: the client has to begin again with SASL_START. Client tests need this to see how an abandoned login ends.

A SASL exchange has two ends, and each end reports its position in the status field of the message. The server reads that field to recognise the opening message, but the branch for later messages does not. It checks that transport->sasl() is not null and then passes the data to sasl_server_step. SASL_IN_PROGRESS, SASL_SUCCESS and SASL_FAILED from the client therefore all have the same effect.

For SASL_FAILED this is wrong in principle. The client has said that it is abandoning the exchange, yet the server asks Cyrus to judge the message as the next token. The data is probably empty at that point, so what comes back depends on how the mechanism treats an empty step. Many mechanisms probably reject it, and then the answer happens to be right. I don't want a test of the client's abort path to depend on that.

SASL_SUCCESS has a different problem. It means that the client has finished and has nothing more to send after this message. If the step returns SASL_CONTINUE, the server wants one more round, and the code enters its SASL_CONTINUE branch, which presumably answers SASL_IN_PROGRESS and waits. A finished client has no reply to give, so neither side can complete the exchange. The honest answer is a failure.

The third part is what remains afterwards. The failure path clears the data, sets SASL_FAILED, replies and returns, but leaves the session on the transport. A later message that is not an opening one still finds transport->sasl() non-null and steps a session whose exchange is over. If giving up is to mean anything, the session has to go too. Otherwise a client could abandon the login and then continue it with the next message.

Take a PLAIN login opened without an initial response, where the server is waiting for the credentials. The client sends SASL_FAILED with empty data. Under the present lines sasl_server_step gets a length of 0, and Cyrus decides the result. Under the new lines the handler calls failExchange before any step: the session is dropped and the client reads SASL_FAILED. If the client then sends SASL_IN_PROGRESS with valid credentials, transport->sasl() is null, continueExchange returns SASL_FAIL, and the answer is SASL_FAILED again.

For the second case, suppose the client sends SASL_SUCCESS and the step returns SASL_CONTINUE with a 20-byte challenge. Today those 20 bytes go into the reply and the code takes the SASL_CONTINUE branch. With the change, continueExchange turns the result into SASL_FAIL, so the failure path runs and the client gets SASL_FAILED without data. If the same step returns SASL_OK, nothing is converted and the exchange succeeds as before.

That conversion must not catch a legitimate last round. A mechanism whose server side has final data may have it delivered under SASL_CONTINUE, after which the client verifies it and sends an empty closing message. In that flow the client is not finished until it has seen the final data, so its SASL_SUCCESS is the closing message and the step should return SASL_OK. The combination I reject arises only when the client claims completion too early. The mechanism plugin that the tests use should still be checked for this ordering.

Dropping the session needs care once an exchange has succeeded. SaslLayerTransport owns the session, and an active security layer wraps and unwraps with it, so removing it then would break the connection, including the very answer being sent. failExchange therefore drops it only while io_context.state() is SessionState::AUTHENTICATING. A stray SASL_FAILED on a READY connection is still answered with SASL_FAILED, but the session stays in place.

I drop it through transport.setSasl with two null arguments, since setSasl is already the way a session is handed over. A repeated opening message needs it to release the previous session, so it probably disposes of the old one whatever the new one is, but I should confirm that it accepts null. failExchange skips the call when there is no session, so a SASL_FAILED as the first message of a connection does not depend on it. The output pointer from Cyrus may die with the session, but by then its bytes have been copied into the reply, and the failure path no longer uses that reply.

Moving the connection to SessionState::CLOSING when the client gives up would be another way to rule out continuation. I decide against it, because it would also stop a client from trying a second mechanism on the same connection, which dropping only the session still allows. A flag for an abandoned exchange would need a place per connection, and the handler's closure is shared by all of the server's connections. A null session already expresses that state.

There are now three places that answer SASL_FAILED, so I put the answer into replyFailed. The early check for a missing transport or an unreadable body calls it directly, since it may have no transport to clean up, and its answer stays the same. The other two go through failExchange. The step and the rule about a finished client sit together in continueExchange, which also covers the missing session. makeSaslHandler keeps its signature, so its registration in TestServer.cpp for type 24 is unaffected.

Tests should pin down four things. A SASL_FAILED in the middle of an exchange gets SASL_FAILED, and a continuation after it gets SASL_FAILED even with good credentials. A fresh SASL_START on the same connection can then succeed. A SASL_SUCCESS sent while the server still needs a round gets SASL_FAILED with no data. Finally, a SASL_FAILED sent on a protected connection after a successful login gets its answer through the layer, and the next request still works.

@@ -1,6 +1,8 @@
 // The server side of the SASL exchange: Cyrus SASL as the server for service "raziv", with
 // PLAIN passwords checked against the test's table, and the security layer switched on after a
-// success when the handshake reply asked for encryption.
+// success when the handshake reply asked for encryption. The client's status counts too: a client
+// that gives up, or that has finished while the server still needs an answer, ends the exchange
+// as failed.
 #include "SaslHandler.h"
 
 #include <sasl/sasl.h>
@@ -86,6 +88,37 @@
   return in_razivName;
 }
 
+void replyFailed(RequestContext& io_context) {
+  exec::shared::SaslMessage reply;
+  reply.set_status(exec::shared::SASL_FAILED);
+  io_context.reply(exec::rpc::RESPONSE, exec::user::SASL_MESSAGE, reply);
+}
+
+// Ends the exchange as failed. Its session goes with it, so that the client can only begin again
+// with SASL_START. After an earlier success the session stays: the security layer may be using it.
+void failExchange(RequestContext& io_context, SaslLayerTransport& io_transport) {
+  if (io_context.state() == SessionState::AUTHENTICATING && io_transport.sasl() != nullptr) {
+    io_transport.setSasl(nullptr, nullptr);
+  }
+  replyFailed(io_context);
+}
+
+// Takes the client's next message of a started exchange; SASL_FAIL when there is none.
+int continueExchange(sasl_conn_t* io_conn, const exec::shared::SaslMessage& in_message,
+                     const char** out_output, unsigned* out_outputLength) {
+  if (io_conn == nullptr) {
+    return SASL_FAIL;
+  }
+  const std::string& data = in_message.data();
+  const int result = sasl_server_step(io_conn, data.data(), static_cast<unsigned>(data.size()),
+                                      out_output, out_outputLength);
+  // A client that has finished answers no further challenge, so the exchange could never end.
+  if (result == SASL_CONTINUE && in_message.status() == exec::shared::SASL_SUCCESS) {
+    return SASL_FAIL;
+  }
+  return result;
+}
+
 }  // namespace
 
 RequestHandler makeSaslHandler(const SaslSettings& in_settings) {
@@ -94,10 +127,13 @@
     initialiseLibrary(*settings);
     auto* transport = dynamic_cast<SaslLayerTransport*>(&io_context.session().transport());
     const auto* message = io_context.request().bodyAs<exec::shared::SaslMessage>();
-    exec::shared::SaslMessage reply;
     if (transport == nullptr || message == nullptr) {
-      reply.set_status(exec::shared::SASL_FAILED);
-      io_context.reply(exec::rpc::RESPONSE, exec::user::SASL_MESSAGE, reply);
+      replyFailed(io_context);
+      return;
+    }
+    if (message->status() == exec::shared::SASL_FAILED) {
+      // The client gives up: there is no token in this message for the mechanism to judge.
+      failExchange(io_context, *transport);
       return;
     }
     const bool encrypted = io_context.core().handshakeReply().encrypted.value_or(false);
@@ -130,12 +166,11 @@
             sasl_server_start(conn, mechanism.c_str(), initial.empty() ? nullptr : initial.data(),
                               static_cast<unsigned>(initial.size()), &output, &outputLength);
       }
-    } else if (transport->sasl() != nullptr) {
-      result =
-          sasl_server_step(transport->sasl(), message->data().data(),
-                           static_cast<unsigned>(message->data().size()), &output, &outputLength);
-    }
-
+    } else {
+      result = continueExchange(transport->sasl(), *message, &output, &outputLength);
+    }
+
+    exec::shared::SaslMessage reply;
     if (output != nullptr) {
       reply.set_data(std::string(output, outputLength));
     }
@@ -145,9 +180,7 @@
       return;
     }
     if (result != SASL_OK) {
-      reply.clear_data();
-      reply.set_status(exec::shared::SASL_FAILED);
-      io_context.reply(exec::rpc::RESPONSE, exec::user::SASL_MESSAGE, reply);
+      failExchange(io_context, *transport);
       return;
     }
     reply.set_status(exec::shared::SASL_SUCCESS);
